Parameter 16 is rounded to a whole number before it is stored as one byte, but that rounding follows the floating-point rounding mode of the calling thread. The library's contract promises rounding half to even. A host program that runs with another mode can therefore store a different flag, or have a valid value refused or an invalid one accepted. Support such callers: encoding parameter 16 should give the same byte or the same refusal in any rounding mode. Results under the default mode, and the rule for the factory number, must stay as they are.

For parameter 16, integerValue decodes the Real6 and passes it to std::nearbyint. That function rounds in whatever mode the current thread has set, and the comment beside it says so: ties go to even only by default. The header states the rule without that condition, as 0..255 after rounding half to even. The two agree only while nobody changes the mode. This is a C library loaded into a host program, so the mode is not ours to assume.

The effect goes beyond ties. With upward rounding, a flag of 2.5 becomes 3 instead of 2, and 255.2 becomes 256 and is refused although it should be stored as 255. With rounding toward zero, -0.9 becomes -0, passes the test against 0.0L and is stored as 0, whereas in the default mode it becomes -1 and is refused. So the mode can change the stored byte and also decide between VESK_OK and VESK_ERR_BAD_ARGUMENT. VESK_Device_WriteParameter promises the same 0..255 range, so its callers are affected as well.

One way out is to switch the mode to nearest around the nearbyint call and restore it afterwards. I don't want that. It touches thread state for one small conversion, and compilers differ in how well they respect mode changes when they move floating-point operations around. Doing the rounding explicitly avoids the question. The conversion from long double to int32_t always drops the fraction, whatever the mode, and the remainder then tells me which neighbour is nearer.

That remainder is safe to compare. Subtracting the truncated integer from the value leaves only its fraction bits, which fit in a long double, so the subtraction is exact and no mode can alter it. If the distance is below one half, or exactly one half with an even integer, the truncated integer is the answer. Otherwise the result is one further from zero. For 2.5 the integer is 2 and the distance is one half, so the result is 2. For 3.5 the integer is 3, which is odd, so the result is 4.

Converting to int32_t brings a new obligation, because a Real6 can be far larger than int32_t can hold and such a conversion is undefined. The range therefore has to be checked before the conversion as well as after it. Anything at or below -1, or at or above the largest allowed value plus one, is refused under both rules anyway, so refusing it first changes no result. The second check is still needed for the flag: 255.5 passes the first one and rounds to 256, and -0.6 passes and rounds to -1. Both must be refused, as they are in the default mode now.

The factory number doesn't have the problem, since std::trunc ignores the mode. I still move it to the same integer conversion so that both rules share one path and one pair of checks. Its results stay the same: 7.9 gives 7, 16777215.5 gives 16777215, and -0.4 gives 0. The two limits become int32_t constants, since they are now compared with an integer. The comment about -0 also has to go, because the integer result has no negative zero.

The rounding helper can be constexpr, because it uses only a conversion, simple arithmetic and comparisons. That lets me pin the rule beside the code with static_assert: ties on both sides of an odd number, the top of the byte range, and the small negatives. A compile-time check can't exercise a changed mode at run time, though, so it only fixes the arithmetic.

A run-time test should build its Real6 values first, then set each mode with std::fesetround, encode parameter 16 and restore the mode. Useful values are 2.5, 3.5, 255.2, 255.5, -0.4 and -0.9, expecting 2, 4, 255, a refusal, 0 and a refusal in all four modes. The existing expectations that 256 and -1 give VESK_ERR_BAD_ARGUMENT still hold, because the first range check catches both values. I make no claim here about the float parameters, whose conversion lives in realToDevFloat.

@@ -3,7 +3,8 @@
  * depends on the index. Below kNoInternalSensorParameter the value is a device float, at that
  * index a one-byte flag, and at kFactoryNumberParameter a three-byte number. parameterBlockSize is
  * the one size table that both directions consult, and 0 marks an unknown index. Encoding fills a
- * local block and moves it into out only on success, so any refusal leaves out as it was.
+ * local block and moves it into out only on success, so any refusal leaves out as it was. The flag
+ * is rounded half to even whatever floating-point rounding mode the calling thread has set.
  */
 #include "protocol/parameter_block.h"
 
@@ -24,8 +25,8 @@
 constexpr std::size_t kFloatSize = 5;
 constexpr std::size_t kFlagSize = 1;
 constexpr std::size_t kNumberSize = 3;
-constexpr long double kLargestFlag = 255.0L;
-constexpr long double kLargestFactoryNumber = 16777215.0L;
+constexpr int32_t kLargestFlag = 255;
+constexpr int32_t kLargestFactoryNumber = 16777215;
 
 // Writes the low `size` bytes of value, least significant first; any higher bytes are dropped.
 void appendLittleEndian(std::vector<uint8_t>& out, uint32_t value, std::size_t size)
@@ -43,6 +44,22 @@
     return value;
 }
 
+// The nearest integer, ties to even, in any rounding mode: the cast always drops the fraction and
+// the subtraction is exact. v must lie well inside the int32 range.
+constexpr int32_t roundHalfToEven(long double v)
+{
+    const int32_t towardZero = static_cast<int32_t>(v);
+    const long double rest = v - towardZero;
+    const long double distance = rest < 0.0L ? -rest : rest;
+    if (distance < 0.5L || (distance == 0.5L && towardZero % 2 == 0)) return towardZero;
+    return v < 0.0L ? towardZero - 1 : towardZero + 1;
+}
+
+static_assert(roundHalfToEven(2.5L) == 2 && roundHalfToEven(3.5L) == 4);
+static_assert(roundHalfToEven(2.25L) == 2 && roundHalfToEven(2.75L) == 3);
+static_assert(roundHalfToEven(254.5L) == 254 && roundHalfToEven(255.5L) == 256);
+static_assert(roundHalfToEven(-0.5L) == 0 && roundHalfToEven(-0.75L) == -1);
+
 // trunc rounds toward zero (3.9 gives 3, -1.5 gives -1). NaN, infinities and values outside int32
 // are refused before the cast.
 bool dayCount(double date, int32_t& days)
@@ -59,12 +76,17 @@
 bool integerValue(uint8_t index, const Real6& value, uint32_t& out)
 {
     const long double v = decodeReal6(value);
-    // nearbyint follows the current rounding mode (ties to even by default), so a flag of 2.5
-    // becomes 2; the factory number drops its fraction, so 7.9 becomes 7.
-    const long double whole = index == protocol::kNoInternalSensorParameter ? std::nearbyint(v) : std::trunc(v);
-    const long double largest = index == protocol::kNoInternalSensorParameter ? kLargestFlag : kLargestFactoryNumber;
-    // Small negatives such as -0.4 round to -0, which passes this test and is stored as 0.
-    if (whole < 0.0L || whole > largest) return false;
+    const bool isFlag = index == protocol::kNoInternalSensorParameter;
+    const int32_t largest = isFlag ? kLargestFlag : kLargestFactoryNumber;
+    // A value one unit or more outside 0..largest fits under neither rule; refusing it here keeps
+    // the conversions below inside int32.
+    if (v <= -1.0L || v >= largest + 1) return false;
+    // A flag of 2.5 becomes 2 and one of 3.5 becomes 4; the factory number drops its fraction, so
+    // 7.9 becomes 7.
+    const int32_t whole = isFlag ? roundHalfToEven(v) : static_cast<int32_t>(v);
+    // Small negatives such as -0.4 are 0 by now and are stored as 0; a flag can still have
+    // rounded to -1 or 256.
+    if (whole < 0 || whole > largest) return false;
     out = static_cast<uint32_t>(whole);
     return true;
 }
